In the Backlight panel, the streak size slider and the random seed stay fully usable when the amount of streaks is 0. At 0 there are no streaks to scale or reshuffle, so a user can move the size or draw new seeds, see nothing change and wonder what is broken.

Please disable both controls while the amount of streaks is 0, and enable them again as soon as it is above 0. This should be right when the panel first opens and should follow later changes of the amount. The stored size and seed must not be altered by it.

At present `BacklightUI` treats its controls as independent. `OnParameterChanged` has an empty body, and its comment says that no change of value enables, disables or rescales another control. The class comment adds that no pointers to controls are kept. That is not quite true of what the controls mean. The `kStreaks` slider "varies the opacity of the projected light to make streaks", and the `kStreakSize` slider "controls the scale of the random streaks". With an amount of 0 there is nothing left to scale, yet the panel gives no sign of that.

The random seed belongs to the same group. The streaks are the random element named in the hints around it, and the seed control is created directly after the streak size. I infer from this that the seed probably feeds only the streaks. That still has to be checked against the effect's rendering code, because if the seed also influenced the slices or the blur, it would have to stay enabled. The streak size needs no such check, since its own hint ties it to the streaks.

The hook for this already exists. `EffectPanel` documents `OnParameterChanged` as receiving every parameter value the window shows, and it describes enabling and disabling dependent controls as part of a panel's job. I therefore give the override a real body that reacts to `kStreaks` and ignores every other key. Connecting directly to the streaks slider's `ValueChanged` looks shorter, but pushed values emit nothing from a slider, so a preset or an undo that sets the amount to 0 would leave the two controls in the wrong state.

To reach the controls later, the panel has to remember them. `AddControlToTab` and `AddScalingControlToTab` in `SubFilterUI` return the control they are given with its own type, so I can store the results in two members without changing how either control is built or bound. In particular, the seed keeps `ControlBinding::Beside`. Looking the controls up by code through the window would be worse: controls of several panels can be recorded under one code, and `ControlsByKey` on the window builds every pane that is not built yet. Only this panel's own seed control should be disabled.

Two examples show the difference. When `OnParameterChanged` receives `kStreaks` with the value 0, the present empty body does nothing and both controls stay as they are. With the new body, `toDouble` gives 0.0, the test `> 0.0` is false, and both controls are disabled. If the amount then becomes 35, the present code again does nothing, while the new code enables both controls. A fractional amount such as 0.5 also counts as having streaks.

The initial state needs care too. A pane that is built late is shown the current setting, so `kStreaks` normally arrives soon after `CreateControls`. A setting that lacks this value would never trigger the update, though. For that case I apply the declared default from `Row(backlight::kStreaks)` as soon as both controls exist. This takes the number from the declaration row, in line with the rule that panels pass codes and never numbers, and any value that arrives later overrides it.

The opposite order is also possible: a value may reach the panel before its pages are built, because panes are created on first use. Both pointers start as null, and the helper returns early while either of them is null. Nothing is lost by this, because the default and then the current setting are applied once the pane is built. A `QVariant` that does not convert to a number leaves the controls as they stand, since it says nothing about the amount. A negative number counts as no streaks.

Disabling a control does not change its value. The helper calls only `setEnabled`, so the size and the seed remain in the setting and come back unchanged when the amount rises again. The visible cost is that a user can no longer prepare a streak size or a seed while the amount is 0 and has to raise the amount first. I think that is acceptable, because the result of such an edit could not be seen in the preview anyway. The comments that call the controls independent have to change along with the behaviour.

A test should build the panel and send `kStreaks` as 0, then as a positive number, and check the enabled state of both controls each time. It should also check that an unrelated key and a non-numeric text leave the state alone, that a value sent before the pages exist does no harm, and that the size and the seed keep their values throughout. One more case should compare the state right after construction with the declared default.

@@ -1,6 +1,7 @@
 // The Backlight panel: the direction and distance of the light rays (also a
-// handle over the preview), the projection and the colours. No control
-// depends on another.
+// handle over the preview), the projection and the colours. The size and the
+// seed of the streaks depend on the amount of streaks: both are disabled
+// while it is 0. No other control depends on another.
 
 #include "effects/Backlight/BacklightParameters.h"
 #include "ui/controls/ColorGradientControl.h"
@@ -13,6 +14,7 @@
 #include "ui/panels/effects/ExtrudeInPreviewControl.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace didora {
 
@@ -27,15 +29,25 @@
 
 } // namespace
 
-// Keeps no pointers to its controls, since nothing has to be found again once the pages are built.
+// Keeps pointers to the two controls that matter only while there are streaks; no other control has
+// to be found again once the pages are built.
 class BacklightUI : public SubFilterUI {
     Q_OBJECT
 public:
     using SubFilterUI::SubFilterUI;
 
     void CreateControls() override;
-    // Deliberately empty: no change of value enables, disables or rescales another control here.
-    void OnParameterChanged(int, QVariant) override {}
+    // Follows the amount of streaks; no other value enables, disables or rescales a control here.
+    void OnParameterChanged(int key, QVariant value) override;
+
+private:
+    // Enables the size and the seed of the streaks when `amount`, a value of kStreaks, is above 0
+    // and disables them otherwise. A value that is not a number changes nothing.
+    void ShowStreakAmount(const QVariant& amount);
+
+    // Null until CreateControls has made them; not owned.
+    MultiModeSliderControl* streakSize = nullptr;
+    RandomSeedControl* streakSeed = nullptr;
 };
 
 // Lengths such as blur and streak size are made by MakeSizeSlider and added with
@@ -60,11 +72,13 @@
     AddScalingControlToTab(MakeSizeSlider(backlight::kBlur, Own("Blurs the projected colors")), page);
     AddControlToTab(MakeSlider(backlight::kStreaks, Own("Varies the opacity of the projected light to make streaks")),
                     page);
-    AddScalingControlToTab(MakeSizeSlider(backlight::kStreakSize, Own("Controls the scale of the random streaks")),
-                           page);
+    streakSize = AddScalingControlToTab(
+        MakeSizeSlider(backlight::kStreakSize, Own("Controls the scale of the random streaks")), page);
     // The seed is bound beside, unlike the other controls on this page, which take the default
     // binding.
-    AddControlToTab(new RandomSeedControl(backlight::kRandomSeed), page, ControlBinding::Beside);
+    streakSeed = AddControlToTab(new RandomSeedControl(backlight::kRandomSeed), page, ControlBinding::Beside);
+    // Holds until the window shows the panel the amount of the current setting.
+    ShowStreakAmount(Row(backlight::kStreaks).defaultValue);
 
     // From here on `page` means the Color tab, so controls for the Basic tab have to be added
     // above this line.
@@ -73,6 +87,25 @@
     AddControlToTab(MakeSlider(backlight::kOpacity, Own("Opacity of the projected colors")), page);
 }
 
+void BacklightUI::OnParameterChanged(int key, QVariant value)
+{
+    if (key == backlight::kStreaks)
+        ShowStreakAmount(value);
+}
+
+void BacklightUI::ShowStreakAmount(const QVariant& amount)
+{
+    // A value may arrive before the pages are built; CreateControls sets the first state then.
+    if (streakSize == nullptr || streakSeed == nullptr)
+        return;
+    bool isNumber = false;
+    const bool hasStreaks = amount.toDouble(&isNumber) > 0.0;
+    if (!isNumber)
+        return;
+    streakSize->setEnabled(hasStreaks);
+    streakSeed->setEnabled(hasStreaks);
+}
+
 } // namespace didora
 
 DIDORA_EFFECT_PANEL(BacklightUI, "lmbL")
